When some part of the program asks for a map icon that its picture list does not hold, it gets a null image and nothing else happens. The icon is simply absent on the screen, and nothing in the log says which one was requested.

I want such a request to leave a warning that gives the list by its readable name together with the index. Icons are requested on every repaint, so each missing combination should be reported once per run and not repeatedly. It should be possible to filter these warnings separately. The images handed out must stay as they are.

`mapPicture` looks up a list and index in the cache, and on a miss it stores whatever `make` returns. A null image is stored just like a drawn one, and the caller receives a reference to it. That is a sensible contract, because a caller can test the result with `isNull`. The weakness is that a null result leaves no trace, so a wrong index looks the same as an icon that nobody wanted.

This matters because many callers pass the result straight to `drawImage`, and drawing a null image paints nothing. The bookmark tree asks `ImageList2` for 111 or 184, and neither number is among the indexes that the header documents for that list. The vehicle layer computes its `PngCar` index from `e.pictureSet`, so a set number beyond the eight that exist would probably make the vehicle's marker vanish. In both cases somebody has to suspect the index first and then go through the code to confirm it.

The cache miss is the right place for the report. A null image is cached after the first request, so a warning inside that branch appears once per pair without a second container that remembers what was already reported. Warning in the callers would repeat the same check in many files. Warning inside `make` would need a message at each place where it gives up, and it would run while the mutex is held.

The mutex is the one delicate point. It is not recursive, and the comment above the lookup already says that `make` and its helpers must not call `mapPicture`. A Qt message handler is code that this function does not control. It may write to a slow destination, or it may update a log window that asks for an icon itself, which would deadlock if the lock were still held. I therefore call `lock.unlock()` after the entry is stored and before I test the image and log. Reading `it->second` without the lock is safe for the same reason that the caller may use the returned reference: entries never change once stored, and growth of a `std::map` leaves its iterators valid. If the handler asks for the same missing pair, it finds the stored null image and returns, so there is no endless recursion.

The message needs the name of the list, because the key holds only `int(list)`, and a bare number forces the reader to count enumerators. `PictureList` is a plain enum class in the header without any Qt meta-object support, so I add a small `listName` function with a switch. It has no `default` label, which lets the compiler warn when a list is added without a name. A value outside the enumeration gets the text "(unknown)".

I use a logging category of its own, `corvane.map.pictures`, at warning level. A debug message could easily be switched off exactly when it is needed, while a missing icon is usually a mistake in an index or in the data. Some callers may request a gap on purpose, and for them the cost is one line per pair and run. The category can be turned off through Qt's usual filter rules without losing other warnings.

Take `mapPicture(PictureList::ImageList2, 184)`. Under the present lines the first call stores a null image and returns it silently, and later calls find it in the cache. Under the new lines the first call returns the same null image and also logs "no picture with index 184 in list ImageList2", while later calls skip the branch and log nothing. For `mapPicture(PictureList::Lamps, 1)`, which the header documents as the stop lamp, the image is not null, so both versions return the picture without a message.

A test could install a message handler, request a missing pair twice and expect exactly one warning that contains the list name and the index. It should use a pair that no other test in the process requests, because the cache is static. A second case should request a documented picture and expect no message. A handler that calls `mapPicture` itself would pin down that the lock is released before logging.

@@ -3,11 +3,13 @@
  * pair up in a static cache under a mutex; on a miss it calls make, which chooses a drawing helper
  * and gives it the size, colours or letter. The helpers all start from the transparent square of
  * blank and paint on it with antialiasing. A pair that has no picture yields a null QImage, so
- * callers can test for it with isNull.
+ * callers can test for it with isNull. The first request for such a pair also logs a warning in
+ * the category corvane.map.pictures.
  */
 #include "map/map_pictures.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -22,6 +24,9 @@
 namespace corvane {
 
 namespace {
+
+// A category of its own, so that filter rules can switch these messages off separately.
+Q_LOGGING_CATEGORY(lcPictures, "corvane.map.pictures")
 
 QImage blank(int size)
 {
@@ -263,6 +268,43 @@
     p.fillPath(path, fill);
     p.drawPath(path);
     return img;
+}
+
+// The name of a list for log messages, where its bare number would say little.
+const char* listName(PictureList list)
+{
+    // There is no default label, so the compiler can warn about a list that has no name here.
+    switch (list) {
+    case PictureList::Lamps:
+        return "Lamps";
+    case PictureList::Lamps2:
+        return "Lamps2";
+    case PictureList::ImSSign:
+        return "ImSSign";
+    case PictureList::ImSigns:
+        return "ImSigns";
+    case PictureList::ImageList1:
+        return "ImageList1";
+    case PictureList::ImageList2:
+        return "ImageList2";
+    case PictureList::Flag1:
+        return "Flag1";
+    case PictureList::ImageList7:
+        return "ImageList7";
+    case PictureList::PngSGN:
+        return "PngSGN";
+    case PictureList::PngCar:
+        return "PngCar";
+    case PictureList::PngHalvorn:
+        return "PngHalvorn";
+    case PictureList::PngTools:
+        return "PngTools";
+    case PictureList::PngLayers:
+        return "PngLayers";
+    case PictureList::PngImageList2:
+        return "PngImageList2";
+    }
+    return "(unknown)";
 }
 
 using Key = std::pair<int, int>;
@@ -378,9 +420,16 @@
     QMutexLocker lock(&mutex);
     const Key key(int(list), index);
     auto it = cache.find(key);
-    // Null images are stored as well, so a missing picture goes through make only once.
-    if (it == cache.end())
+    // Null images are stored as well, so a missing picture goes through make, and into the log,
+    // only once.
+    if (it == cache.end()) {
         it = cache.emplace(key, make(list, index)).first;
+        // Released before logging: a message handler may be slow or ask for a picture itself,
+        // which would deadlock here.
+        lock.unlock();
+        if (it->second.isNull())
+            qCWarning(lcPictures, "no picture with index %d in list %s", index, listName(list));
+    }
     // The caller uses this reference after the lock is released. That works because entries are
     // never changed or erased once stored; clearing the cache would leave such references
     // dangling.
